Several checks in the skin text tests use strings where the number of bytes equals the number of characters, so they would also pass if the code counted bytes. This affects the fixed-pitch width, the right-aligned text and the scrolling of a title near the limit between short and long. The check on mapped Cyrillic compares just the joined text, so it would miss a letter split into pieces. Please cover these with accented and other multi-byte text. Song titles often contain such letters, and a wrong count shows as bad spacing or broken characters. The program's behaviour stays as it is.

The check on the regular font's width measures just "ab" and expects 10. That string has two characters and two bytes, so an implementation that multiplies the byte count by five also returns 10. The comment beside the check speaks of a fixed advance of five columns, but the check does not show what is being counted. PixelFont.hpp is explicit on this point: the width is the number of grapheme clusters, without normalising, times 5.

The checks on rightAligned have the same weakness. "1:23", "12345678" and "abc" are plain ASCII, so padding by bytes and padding by characters give the same strings. With "Café" and a width of 6 the two differ, because the é takes two bytes. A byte count sees five units and adds one blank, while a character count adds two. With a width of 1, a byte count would keep just the second byte of the é, which is not valid text at all, where the right answer is "é".

For the mapped Cyrillic text, the present check reads text() and needsFallback. text() gives the joined string, so it can be right even if the characters vector holds single bytes or one long entry. The header promises one grapheme cluster per entry, and whatever draws the title probably places one cell per entry. I therefore want to compare the vector itself, with its four lower-case letters as four entries. The check on the joined text stays, since it pins the lowering of the case.

For the marquee, the nearby check that a fitting title does not move passes the length 30 directly, so it says nothing about how a length is obtained from text. The overload that takes text is documented as using the text's character count. The limit is the interesting spot: 30 characters are short and 31 are long. I build titles from é alone, so that 30 characters are 60 bytes and 31 characters are 62 bytes, and a byte count lands on the wrong side of the limit or gets the wrong loop period.

The numbers follow from the arithmetic in MarqueeModel.hpp. With 30 accented letters, step 12 and a shift of 7, the result has to be 0. A byte count of 60 would give a period of 67 characters and an offset of 67 pixels. With 31 letters the period is 31 + 7 = 38, so step 38 gives 0, step 39 gives 5 and step -1 gives 37 × 5 = 185. A shift of -1 pixel at step 0 gives 189. A byte count of 62 would make the period 69, and step 38 would then give 190 instead of 0. The loop text belongs in the same place: one blank after the short title, and two copies around the separator for the long one.

For the width I extend the check into a small table that keeps "ab" and reuses the Case struct of the compact widths just above it. "Café" has to give 20, where bytes would give 25. An e followed by a combining accent gives 5, which also rules out counting code points, and a four-byte emoji gives 5 too, which again rules out counting bytes. The ß gives 5 because this width does not normalise, whereas compactWidth measures the normalised text and has to agree with "SS". Putting the two side by side makes that difference between the functions plain.

I use combining sequences and the emoji for the width alone, because that is where the header names grapheme clusters for a count. For rightAligned and the marquee it says just "characters", so I stay with the precomposed é there. That letter is one character under either reading, so the checks do not settle a question that the header leaves open.

I prefer to put these cases beside the checks they sharpen rather than in one separate Unicode test, because each expectation is easiest to follow next to the rule it belongs to. No new include is needed, since std::string and std::vector are already in use here. The expectations rest on what the headers promise, so a failure would point to a miscount in the library and not to a change in what callers should get.

@@ -60,8 +60,16 @@
                           {"ALL", 14}, {"URL", 14}, {"LIST", 15}, {"MISC", 16},  {"KBPS", 19}};
     for (const Case& c : cases)
         EXPECT_EQ(PixelFont::compactWidth(c.text), c.width) << c.text;
-    // The regular font has a fixed advance of five columns: 2 × 5 = 10.
-    EXPECT_EQ(PixelFont::width("ab"), 10);
+    // The regular font has a fixed advance of five columns, so "ab" gives 2 × 5 = 10. Characters
+    // count, not bytes: é takes two bytes and the emoji four, and an e with a separate combining
+    // accent is still one character.
+    const Case fixedCases[] = {{"", 0},        {"ab", 10},    {"Caf\u00E9", 20},
+                               {"e\u0301", 5}, {"\u00DF", 5}, {"\U0001F600", 5}};
+    for (const Case& c : fixedCases)
+        EXPECT_EQ(PixelFont::width(c.text), c.width) << c.text;
+    // The fixed width takes the text as it stands, so ß is one character above. The compact width
+    // normalises first and measures two letters.
+    EXPECT_EQ(PixelFont::compactWidth("\u00DF"), PixelFont::compactWidth("SS"));
 }
 
 TEST(Canvas, Drawing)
@@ -115,6 +123,9 @@
     // can still draw them by other means when the flag is set.
     EXPECT_EQ(cyrillic.text(), "\u043A\u0438\u043D\u043E");
     EXPECT_TRUE(cyrillic.needsFallback);
+    // Each letter is one entry of two bytes. The joined text alone would not show a letter that was
+    // split, or one that was merged with its neighbour.
+    EXPECT_EQ(cyrillic.characters, (std::vector<std::string>{"\u043A", "\u0438", "\u043D", "\u043E"}));
 
     EXPECT_FALSE(SkinFontText::map("a~b|").needsFallback);
     EXPECT_EQ(SkinFontText::map("a~b|").text(), "a~b|");
@@ -146,6 +157,11 @@
     EXPECT_EQ(SkinFontText::rightAligned("1:23", 5), " 1:23");
     EXPECT_EQ(SkinFontText::rightAligned("12345678", 5), "45678");
     EXPECT_EQ(SkinFontText::rightAligned("abc", 0), "");
+    // Padding and cutting go by character. The é takes two bytes, so a count of bytes would add one
+    // blank too few in the first case and keep half a letter in the last.
+    EXPECT_EQ(SkinFontText::rightAligned("Caf\u00E9", 6), "  Caf\u00E9");
+    EXPECT_EQ(SkinFontText::rightAligned("Caf\u00E9", 4), "Caf\u00E9");
+    EXPECT_EQ(SkinFontText::rightAligned("Caf\u00E9", 1), "\u00E9");
 }
 
 // Results depend on the ICU version, so compare simple texts with ICU's own command-line tool.
@@ -198,6 +214,22 @@
     EXPECT_EQ(MarqueeModel::stepOffset(title40, 0, -1), 234);
     // A title that fits does not move, whatever the step or shift.
     EXPECT_EQ(MarqueeModel::stepOffset(30, 12, 7), 0);
+    // The length of a text is its number of characters. These titles consist of é alone, at two
+    // bytes each, so a count of bytes would take 30 for 60 and 31 for 62.
+    std::string accented30;
+    for (int i = 0; i < 30; ++i)
+        accented30 += "\u00E9";
+    const std::string accented31 = accented30 + "\u00E9";
+    // 30 characters are a short title: one blank fills it up to 31, and it does not move.
+    EXPECT_EQ(MarqueeModel::loopText(accented30), accented30 + " ");
+    EXPECT_EQ(MarqueeModel::stepOffset(accented30, 12, 7), 0);
+    // 31 characters are a long one. Its loop is 31 + 7 = 38 steps, or 190 pixels: step 38 is back at
+    // the start, step 39 equals step 1, and step -1 wraps to 37 × 5 = 185.
+    EXPECT_EQ(MarqueeModel::loopText(accented31), accented31 + std::string(MarqueeModel::separator) + accented31);
+    EXPECT_EQ(MarqueeModel::stepOffset(accented31, 38, 0), 0);
+    EXPECT_EQ(MarqueeModel::stepOffset(accented31, 39, 0), 5);
+    EXPECT_EQ(MarqueeModel::stepOffset(accented31, -1, 0), 185);
+    EXPECT_EQ(MarqueeModel::stepOffset(accented31, 0, -1), 189);
     // The result takes the sign of the divisor, where the built-in % would give -2; the wrapping
     // of negative offsets above needs this.
     EXPECT_EQ(MarqueeModel::mod(-7, 5), 3);
